The fake dealer answers a login in two places that share no form. The game-mode sequence writes several bodies field by field through one buffer that has to be emptied between records, while the answer to a repeated login lists its frames as bare packet numbers. A forgotten clear puts one record in front of the next, and the two answers are hard to compare. Please give both the same readable form, with the login packet types named, and build each body on its own buffer. The bytes sent and the order of the frames must stay exactly as they are.

The file holds two login answers. GameModeLoginSequence produces what the game-mode dealer says to a fresh login, and AnswerLoginsAgain produces what a dealing server says when the client comes back on new connections. Both are ordered lists of a packet type and a body, but they are written so differently that I have to decode each before I can compare them.

GameModeLoginSequence is the weaker of the two. It keeps one vector b and one ByteWriter for almost all its bodies, copies b out with bytesOf after each record, and calls b.clear() before the next. The comment beside the first clear explains that without it the login answer stands at the head of the version body. A comment that warns about a trap is a good sign that the trap should go.

The cost of a slip is easy to work out. The login answer is an i32 of 1, a u16 of 2 and a u8 of 22, so it is seven bytes: 01 00 00 00 02 00 16. The version body is 1, 17 and 0 as 16-bit numbers and 44 as a 32-bit one, which makes ten bytes. If the first clear is lost, the 172 frame carries seventeen bytes and the first version number is read from the session id. Nothing in this file complains about that; the failure surfaces later in whichever test logs in.

Three of those hand-written bodies also have builders already. LoginAnswer(1, 2, 22) writes the same i32, u16 and u8. Version(1, 17, 0, 44) writes the same three u16 and one u32. MarketRanges(-1, 1, -1, 0, 99) writes an i32, then four 16-bit fields; three of them go through u16 where the present code uses i16, but the values 1, 0 and 99 give the same bytes either way. AnswerLoginsAgain calls all three builders, so using them in both answers is natural.

Tariff is the tempting fourth, and it does not fit. The game-mode tariff has a zero in its second 32-bit field, while the Tariff builder puts a fixed non-zero value there. Calling Tariff(203, "Gold") would change four bytes on the wire. The instruments differ for a similar reason: ThreeInstruments fills the symbol with a placeholder, while the game-mode list names EURUSD, USDCHF and EURJPY. These two bodies therefore stay written out by hand.

For what is still written by hand I want a small function, bodyOf, that owns the vector and the writer, passes the writer to a callable and returns the bytes. Each body then begins on an empty buffer because no other buffer is in reach, and there is no clear to remember. Giving every record its own named vector inside GameModeLoginSequence would also work, but it adds a pair of declarations per record and still lets the wrong writer be used.

utf16z fits that shape better as a function that writes into the caller's ByteWriter. Today it makes a second vector and returns a QByteArray that UserInfoStepRecord and the tariff code join onto the record. With the writer passed in, "demo" still gives four units and a zero unit straight after the count byte, and "Gold" gives ten bytes after the tariff's first ten, so the tariff body remains twenty bytes long.

Both answers then become a LoginScript, a list of pairs of packet type and body. That is already the form of the data and deal lists in AnswerLoginsAgain, so I am extending something the file has. gameModeScript returns the four opening frames and adds the role's own part, which ends with 207. reloginScript returns the answer to a later login for one role. GameModeLoginSequence only frames the script, so callers that take its list of framed packets receive the same list.

The packet numbers need names once the scripts sit side by side, because 206, 207 and 208 in a column say nothing. I limit the names to the login packets. For 206 I know only that it is sent with an empty body after the first version, so its name and comment say no more than its place. The two request types, 141 and 164, are named as well, since both UseGameModeLogin and the login count in AnswerLoginsAgain compare against them.

The reaction in UseGameModeLogin keeps accepting either request type on either role, and it still takes the role from the frame. Deriving the expected type from the role would look neater, but a 164 on the data connection gets an answer today and would then get none. That would be a change of behaviour, which nobody needs here.

Send order in AnswerLoginsAgain needs the most care. At present the dealer's 192 leaves first, then the whole data sequence, then the rest of the dealer's frames. If I simply send one script after the other, the dealer's 192 moves behind the data frames or the data frames move behind the dealer's 207. So I send the first frame of the dealer script, then the data script, then deal.mid(1). The wait still comes before any body is built, and a timeout still returns false with nothing sent.

The same vector, writer and bytesOf steps also appear in SendPositions, AnswerQuoteDealInFloatLots and ExecuteQuoteLate. The position loop exists twice, once for the given packetType and once for 209, so a shared positionsBody serves both and an empty list still yields an empty body. The two change records go through changeRecord. ExecuteQuoteLate cannot use InstantResultBody, since that takes no operation, and ChangeBody takes no request id, so it has to keep filling its own wire::Change.

Take one dealer login as a check. GameModeLoginSequence(RoleDealer, "demo") gives seven frames now, of types 192, 172, 206, 172, 185, 208 and 207, and the 185 body is FF FF FF FF 01 00 FF FF 00 00 63 00. The script gives the same seven types in the same order, MarketRanges writes the same twelve bytes, and 208 still holds the single byte 10. For RoleData there are ten frames in both forms, with the empty 209 between 90 and 208.

A test should pin the bytes rather than the structure: the list of types for each role, the seven-byte login answer, the ten-byte version, and a tariff whose second field is zero. For a repeated login it should pin that the dealer's 192 is the first frame on its connection and that 209 carries exactly the positions handed in. Tests that log a client in through either answer probably cover most of this already, because a wrong body would likely stop the login from completing.

@@ -22,6 +22,35 @@
 
 namespace dealingtest {
 namespace {
+// The packet types of a login: the two requests first, then the frames its answers are made of.
+enum LoginPacket {
+    PacketDataLogin = 141, // the request on the data connection
+    PacketDealerLogin = 164, // the request on the dealer connection
+    PacketLoginAccept = 192, // session id, account type word, options byte
+    PacketVersion = 172, // three 16-bit numbers and a 32-bit build
+    PacketLoginMark = 206, // no body; follows the first version
+    PacketInstruments = 90,
+    PacketOpenPositions = 209, // the account's book; empty without positions
+    PacketUserInfo = 213, // the account's amounts and terms, then its login
+    PacketMarketRanges = 185,
+    PacketOptions = 208, // a single byte
+    PacketTariff = 212,
+    PacketLoginEnd = 207 // no body; the last frame of every answer
+};
+
+// The frames of one role's login answer in the order they are sent: packet type and body.
+using LoginScript = QList<QPair<int, QByteArray>>;
+
+// Builds one body on a buffer of its own: write gets a writer on an empty buffer, so no record can
+// end up in front of another by accident.
+template <typename Write> QByteArray bodyOf(Write&& write)
+{
+    std::vector<unsigned char> out;
+    dealproto::ByteWriter w(out);
+    write(w);
+    return bytesOf(out);
+}
+
 // Names are cut at seven characters, and strncpy fills shorter ones with zeros up to there. symbol
 // is copied as six bytes with no look for a terminator, so it must hold at least six.
 wire::Instrum instrument(const char* name, const char* second, int scale, int usdQuote, int digits, int id,
@@ -40,14 +69,87 @@
 
 // Writes one 16-bit unit per QChar and a zero unit after them: "Gold" gives five units, and an
 // empty text still gives the terminator.
-QByteArray utf16z(const QString& text)
-{
-    std::vector<unsigned char> out;
-    dealproto::ByteWriter w(out);
+void utf16z(dealproto::ByteWriter& w, const QString& text)
+{
     for (const QChar c : text)
         w.u16(c.unicode());
     w.u16(0);
-    return bytesOf(out);
+}
+
+// A whole position list in the record layout of packetType; no positions give an empty body.
+QByteArray positionsBody(int packetType, const std::vector<wire::Position>& positions)
+{
+    return bodyOf([&](dealproto::ByteWriter& w) {
+        for (const wire::Position& position : positions)
+            wire::WritePosition(w, packetType, position);
+    });
+}
+
+// One change in the record layout of packetType, for changes that need fields which ChangeBody and
+// InstantResultBody do not take.
+QByteArray changeRecord(int packetType, const wire::Change& change)
+{
+    return bodyOf([&](dealproto::ByteWriter& w) { wire::WriteChange(w, packetType, change); });
+}
+
+// The game-mode dealer's answer. Both roles get the same four frames first and PacketLoginEnd last;
+// what lies between depends on the role. A role other than RoleData takes the dealer's part, where
+// login is not used.
+LoginScript gameModeScript(int role, const QString& login)
+{
+    const QByteArray version = Version(1, 17, 0, 44);
+    const QByteArray options(1, char(10));
+    const LoginScript opening = {{PacketLoginAccept, LoginAnswer(1, 2, 22)},
+                                 {PacketVersion, version},
+                                 {PacketLoginMark, {}},
+                                 {PacketVersion, version}};
+    if (role != RoleData)
+        return opening + LoginScript{{PacketMarketRanges, MarketRanges(-1, 1, -1, 0, 99)},
+                                     {PacketOptions, options},
+                                     {PacketLoginEnd, {}}};
+
+    const QByteArray instruments = bodyOf([](dealproto::ByteWriter& w) {
+        instrument("EUR", "", 10000, 1, 4, 1, "EURUSD").write(w);
+        instrument("CHF", "", 10000, 0, 4, 0, "USDCHF").write(w);
+        instrument("EURJPY", "JPY", 100, 0, 2, 4, "EURJPY").write(w);
+    });
+    // Not the Tariff() of the session tests: the second field is zero here.
+    const QByteArray tariff = bodyOf([](dealproto::ByteWriter& w) {
+        w.i32(203);
+        w.i32(0);
+        w.u16(0);
+        utf16z(w, QStringLiteral("Gold"));
+    });
+    // The empty list of open positions logs the client in with an empty book; reloginScript fills
+    // the same frame from the book it is given.
+    return opening + LoginScript{{PacketUserInfo, UserInfoStepRecord(login)},
+                                 {PacketInstruments, instruments},
+                                 {PacketOpenPositions, {}},
+                                 {PacketOptions, options},
+                                 {PacketTariff, tariff},
+                                 {PacketLoginEnd, {}}};
+}
+
+// A dealing server's answer to a client that comes back. The data role carries book as the open
+// positions, the dealer role carries dealType in its market ranges.
+LoginScript reloginScript(int role, const std::vector<wire::Position>& book, int dealType)
+{
+    if (role != RoleData)
+        return {{PacketLoginAccept, LoginAnswer(7, 2, 0x20)},
+                {PacketVersion, Version(1, 2, 3, 46)},
+                {PacketLoginMark, {}},
+                {PacketMarketRanges, MarketRanges(-1, dealType, -1, 2, 99)},
+                {PacketOptions, QByteArray(1, char(8))},
+                {PacketLoginEnd, {}}};
+    return {{PacketLoginAccept, LoginAnswer(7, 2, 0x20)},
+            {PacketVersion, Version(1, 2, 3, 45)},
+            {PacketLoginMark, {}},
+            {PacketInstruments, ThreeInstruments()},
+            {PacketOpenPositions, positionsBody(PacketOpenPositions, book)},
+            {PacketUserInfo, UserInfoStepRecord(QStringLiteral("demo"))},
+            {PacketOptions, QByteArray(1, char(2))},
+            {PacketTariff, Tariff(204, QStringLiteral("Platinum"))},
+            {PacketLoginEnd, {}}};
 }
 } // namespace
 
@@ -80,7 +182,8 @@
     // Counts the characters without the terminator utf16z adds: "demo" writes 4 here and five
     // units after it. The count is one byte, so a login must stay below 256 characters.
     w.u8(uint8_t(login.size()));
-    return bytesOf(b) + utf16z(login);
+    utf16z(w, login);
+    return bytesOf(b);
 }
 
 // Skips two leading bytes, decrypts the rest and keeps what stands before the first space: "demo
@@ -96,56 +199,13 @@
     return QString::fromLocal8Bit(plain.left(plain.indexOf(' ') < 0 ? plain.size() : plain.indexOf(' ')));
 }
 
-// Both roles get 192, 172, 206 and 172 first and 207 last; what lies between depends on the role.
-// A role other than RoleData takes the dealer's branch, where login is not used.
+// The frames of gameModeScript as they travel, one array for each.
 QList<QByteArray> CFakeDealer::GameModeLoginSequence(int role, const QString& login)
 {
-    std::vector<unsigned char> b;
-    dealproto::ByteWriter w(b);
-    w.i32(1); // session id
-    w.u16(2); // account type word
-    w.u8(22); // first byte of a new account's trader options
-    const QByteArray loginAccept = bytesOf(b);
-
-    // The writer appends to b, so b is emptied before the next record; otherwise the login
-    // answer's bytes would stand at the head of the version body.
-    b.clear();
-    w.u16(1);
-    w.u16(17);
-    w.u16(0);
-    w.u32(44);
-    const QByteArray version = bytesOf(b);
-
-    const QByteArray options(1, char(10));
     QList<QByteArray> frames;
-    frames << FrameBytes(192, loginAccept) << FrameBytes(172, version) << FrameBytes(206, QByteArray())
-           << FrameBytes(172, version);
-    if (role == RoleData) {
-        const QByteArray userInfo = UserInfoStepRecord(login);
-        b.clear();
-        instrument("EUR", "", 10000, 1, 4, 1, "EURUSD").write(w);
-        instrument("CHF", "", 10000, 0, 4, 0, "USDCHF").write(w);
-        instrument("EURJPY", "JPY", 100, 0, 2, 4, "EURJPY").write(w);
-        const QByteArray instruments = bytesOf(b);
-        b.clear();
-        w.i32(203);
-        w.i32(0);
-        w.u16(0);
-        const QByteArray tariff = bytesOf(b) + utf16z(QStringLiteral("Gold"));
-        // The 209 frame carries the open positions, so its empty body logs the client in with an
-        // empty book. AnswerLoginsAgain fills the same frame from its book.
-        frames << FrameBytes(213, userInfo) << FrameBytes(90, instruments) << FrameBytes(209, QByteArray())
-               << FrameBytes(208, options) << FrameBytes(212, tariff);
-    } else {
-        b.clear();
-        w.i32(-1);
-        w.i16(1);
-        w.i16(-1);
-        w.i16(0);
-        w.i16(99);
-        frames << FrameBytes(185, bytesOf(b)) << FrameBytes(208, options);
-    }
-    frames << FrameBytes(207, QByteArray());
+    const LoginScript script = gameModeScript(role, login);
+    for (const auto& f : script)
+        frames << FrameBytes(f.first, f.second);
     return frames;
 }
 
@@ -195,9 +255,9 @@
 void CFakeDealer::UseGameModeLogin()
 {
     SetReaction([](CFakeDealer& dealer, const Frame& frame) {
-        // 141 and 164 are the login requests; frames of other types get no answer from this
-        // reaction.
-        if (frame.type != 141 && frame.type != 164)
+        // Either login request is answered on either role; frames of other types get no answer
+        // from this reaction.
+        if (frame.type != PacketDataLogin && frame.type != PacketDealerLogin)
             return;
         // The role comes from the port, not from the packet type.
         QByteArray all;
@@ -348,11 +408,7 @@
 // empty list still sends a frame, with an empty body.
 void CFakeDealer::SendPositions(const std::vector<wire::Position>& positions, int packetType, int role)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    for (const wire::Position& position : positions)
-        wire::WritePosition(out, packetType, position);
-    Send(role, packetType, bytesOf(body));
+    Send(role, packetType, positionsBody(packetType, positions));
 }
 
 // Covers all connections of the role so far, in order of arrival, with the unreadable chunks of
@@ -394,10 +450,7 @@
         // The reader moves on with each call, so the rate must be read after the amount.
         c.rate = double(in.f32());
         c.operation = uint8_t(frame.type);
-        std::vector<unsigned char> body;
-        dealproto::ByteWriter out(body);
-        wire::WriteChange(out, wire::clPosEx, c);
-        Send(RoleDealer, 178, bytesOf(body));
+        Send(RoleDealer, wire::clPosEx, changeRecord(wire::clPosEx, c));
         return true;
     }
     return false;
@@ -411,8 +464,6 @@
         Send(RoleDealer, 178, ChangeBody(178, instrument, amount, rate, operation));
         return;
     }
-    std::vector<unsigned char> b;
-    dealproto::ByteWriter w(b);
     wire::Change change;
     change.instrumentId = uint8_t(instrument);
     change.amount = amount;
@@ -420,8 +471,7 @@
     change.operation = uint8_t(operation);
     // No request id of an ask is given back here: the 191 form carries -1 in its place.
     change.requestId = -1;
-    wire::WriteChange(w, 191, change);
-    Send(RoleDealer, 191, bytesOf(b));
+    Send(RoleDealer, wire::clInstant, changeRecord(wire::clInstant, change));
 }
 
 // ---- a request's life across logins
@@ -441,7 +491,7 @@
     auto logins = [this](int role) {
         int n = 0;
         for (const Frame& f : m_frames)
-            n += f.role == role && f.type == (role == RoleData ? 141 : 164);
+            n += f.role == role && f.type == (role == RoleData ? PacketDataLogin : PacketDealerLogin);
         return n;
     };
     // The wait runs the event loop, which lets accept() and read() add the new logins to m_frames
@@ -449,30 +499,15 @@
     if (!QTest::qWaitFor([&] { return logins(RoleData) > loginsBefore && logins(RoleDealer) > loginsBefore; },
                          15000))
         return false;
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    for (const wire::Position& position : book)
-        wire::WritePosition(out, 209, position);
+    const LoginScript data = reloginScript(RoleData, book, dealType);
+    const LoginScript deal = reloginScript(RoleDealer, book, dealType);
     // The dealer's login answer leaves before the data sequence and the rest of its frames after
     // it. The two sockets are independent, so the client may still see them interleaved.
-    Send(RoleDealer, 192, LoginAnswer(7, 2, 0x20));
-    const QList<QPair<int, QByteArray>> data = {{192, LoginAnswer(7, 2, 0x20)},
-                                                {172, Version(1, 2, 3, 45)},
-                                                {206, {}},
-                                                {90, ThreeInstruments()},
-                                                {209, bytesOf(body)},
-                                                {213, UserInfoStepRecord(QStringLiteral("demo"))},
-                                                {208, QByteArray(1, char(2))},
-                                                {212, Tariff(204, QStringLiteral("Platinum"))},
-                                                {207, {}}};
+    Send(RoleDealer, deal.first().first, deal.first().second);
     for (const auto& f : data)
         Send(RoleData, f.first, f.second);
-    const QList<QPair<int, QByteArray>> deal = {{172, Version(1, 2, 3, 46)},
-                                                {206, {}},
-                                                {185, MarketRanges(-1, dealType, -1, 2, 99)},
-                                                {208, QByteArray(1, char(8))},
-                                                {207, {}}};
-    for (const auto& f : deal)
+    const LoginScript dealRest = deal.mid(1);
+    for (const auto& f : dealRest)
         Send(RoleDealer, f.first, f.second);
     return true;
 }
